FolderReader can be told to leave damaged files where they are, but the persistence tests only exercise the mode that moves them to the set-aside folder. A reader that is only meant to look could start moving another replica's log, or stop following it after damage, and the tests would still pass. Please cover the leaving mode for a log with a damaged record and for oversized files: the intact records come back, nothing in the folder is touched, and a damaged log is still followed as it grows. Also check that reads report correctly whether their file was moved.

FolderReader takes a fourth constructor argument, `Damaged`, whose values are `SetAside` and `Leave`, with `SetAside` as the default. The reader in the oversized-file test is built from three arguments, so it runs with the default. The header promises more for `Leave`: a damaged file gives its intact records, stays in place and is still followed. That promise matters because the folder holds logs written by other replicas, and a reader that only looks has no business moving them.

There is a smaller gap in the corrupt-file test. It counts two records for `bad.log` and three for `good.log`, but it never looks at the `set_aside` flag of each `FileRead`. A reader that moved the damaged file and forgot to say so, or that flagged the good one as well, would satisfy those counts. The loop that fills `counts` already visits each read, so the flag can be checked there by comparing it with whether the name is `bad.log`.

For the leaving mode I want a test of its own instead of a loop over both modes in the corrupt-file test. The two modes agree on the first read and then diverge: one has moved the file, while the other has to pick up its next record. Folding both into one body would put a condition around most of the checks. The new test therefore starts with a single damaged log and follows it through a first read, an idle read and a read after growth.

A concrete input shows what is pinned down. The magic is 8 bytes, the first record has an 8-byte header and the 5-byte payload "first", and an offset of 10 beyond that lands on byte 31, the third byte of the payload "second record". Flipping 0x20 there breaks that record's checksum. A leaving reader should return "first" and "third", with `from_start` true and `set_aside` false. After a whole record "fourth" is appended, the next read should return just "fourth" with `from_start` false. If the damage made the reader start over, "first" and "third" would come back again and the check would fail.

To show that nothing is touched, checking that `bad.log` still exists would be too weak, because a file could be rewritten or a stray folder created beside it. The test support header already has `tree_listing`, which records type, permissions, owner, size, inode and modification time for everything below a folder. I take the listing after the reader is constructed and compare it after reading, so the checks concern what reading does. The test's own append changes the listing, so it has to be taken again after that write.

`set_aside_damaged` is the other way a file can be moved, used when a record is intact in its framing but its content is no good. The header says it never moves anything for a leaving reader, so the new test calls it last, expects false, and compares the listing once more afterwards. I keep it at the end so that the check on following the growing file does not depend on what that call does to the reader's state.

Oversized files deserve the same treatment, since they are a different reason for setting a file aside. In that test the leaving reader has to run before the existing one, because the existing one moves files away. I expect three records each from `far.log`, `records-then-zeros.log` and `short-zero-end.log`. Files without records are left out of the comparison, because whether they yield an empty read is not something this test needs to fix. The listing must be the same before and after.

I place that first scan after `before` is measured, so the existing limit of 64 MiB on memory growth covers both readers. Putting it earlier would let it raise the peak unnoticed and weaken the check on the second reader. The comment about scanning over 3 GiB then has to mention both readers, and the description at the top of the tests should say that damaged files can also be left in place. No existing check is loosened, and the library itself needs no change, provided it keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the change-log persistence layer: the record log format parsed whole, cut and damaged; the
  * actor id file; durable appends through AppendLog; FolderReader picking up other writers' logs
- * and setting damaged or oversized ones aside; and FolderWatcher's wake-ups. Logs are built with
+ * and setting damaged or oversized ones aside, or leaving them in place when it only looks; and
+ * FolderWatcher's wake-ups. Logs are built with
  * encode_log and append_record, and parse_log on the bytes serves as the reference that the
  * file-based paths (AppendLog, read_log, FolderReader) must agree with. An fdatasync defined in
  * this binary sits in front of the C library's, so a test can make a sync fail on demand. Each
@@ -348,7 +349,10 @@
     auto reads = reader.read_new();
     ASSERT_EQ(reads.size(), 2u);
     std::map<std::string, std::size_t> counts;
-    for (const auto& r : reads) counts[r.name] = r.records.size();
+    for (const auto& r : reads) {
+        counts[r.name] = r.records.size();
+        EXPECT_EQ(r.set_aside, r.name == "bad.log") << r.name;
+    }
     EXPECT_EQ(counts["bad.log"], 2u) << "the records on both sides of the damage";
     EXPECT_EQ(counts["good.log"], 3u);
     // The damaged file leaves the folder while its readable records are still returned.
@@ -362,6 +366,39 @@
     reader.read_new();
     // The second copy gets a distinct name in set-aside, so both are kept.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "set-aside"), fs::directory_iterator()), 2);
+}
+
+// A reader that only looks returns the intact records of a damaged log, touches nothing, and goes
+// on following the log as it grows.
+TEST(PersistFiles, AReaderThatLeavesDamagedFilesStillFollowsThem) {
+    test_support::TempDir tmp("persist-test-");
+    const fs::path changes = tmp.path() / "changes";
+    fs::create_directories(changes);
+    Bytes bad = encode_log(kThree);
+    // Flips the third byte of the second record's payload.
+    bad[kLogMagic.size() + 8 + kThree[0].size() + 10] ^= 0x20;
+    write_bytes(changes / "bad.log", bad);
+    FolderReader reader(changes, tmp.path() / "set-aside", "mine.log", FolderReader::Damaged::Leave);
+    std::string tree = test_support::tree_listing(tmp.path());
+    auto reads = reader.read_new();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].from_start);
+    EXPECT_FALSE(reads[0].set_aside);
+    EXPECT_EQ(records_of(reads[0]), (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(reader.read_new().empty());
+    EXPECT_EQ(test_support::tree_listing(tmp.path()), tree);
+
+    Bytes record;
+    append_record(record, bytes_of("fourth"));
+    append_bytes(changes / "bad.log", record);
+    tree = test_support::tree_listing(tmp.path());
+    reads = reader.read_new();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_FALSE(reads[0].from_start);
+    EXPECT_EQ(records_of(reads[0]), (std::vector<std::string>{"fourth"}));
+    // Asked to move the file, such a reader still leaves it.
+    EXPECT_FALSE(reader.set_aside_damaged("bad.log", "a record holds no change", 3));
+    EXPECT_EQ(test_support::tree_listing(tmp.path()), tree);
 }
 
 // Read from a file a piece at a time, a log gives what it gives parsed whole: logs of a few
@@ -473,8 +510,18 @@
 
     FolderReader reader(changes, tmp.path() / "set-aside", "mine.log");
     const long before = peak_memory_kb();
+    // A reader that only looks goes first, while every file is still in place.
+    FolderReader looker(changes, tmp.path() / "set-aside", "mine.log", FolderReader::Damaged::Leave);
+    const std::string tree = test_support::tree_listing(tmp.path());
+    std::map<std::string, std::size_t> looked;
+    for (const auto& r : looker.read_new())
+        if (!r.records.empty()) looked[r.name] = r.records.size();
+    const std::map<std::string, std::size_t> holding = {
+        {"far.log", 3}, {"records-then-zeros.log", 3}, {"short-zero-end.log", 3}};
+    EXPECT_EQ(looked, holding);
+    EXPECT_EQ(test_support::tree_listing(tmp.path()), tree);
     auto reads = reader.read_new();
-    // Scanning over 3 GiB of files must not raise peak memory by 64 MiB.
+    // Scanning over 3 GiB of files with each reader must not raise peak memory by 64 MiB.
     EXPECT_LT(peak_memory_kb() - before, 64 * 1024) << "KiB";
     std::map<std::string, const FolderReader::FileRead*> by_name;
     // by_name[] inserts a null entry for a file that produced no read, hence the null check in the
